When an installation fails or is cancelled, the rollback can stop halfway or leave things behind without anyone learning of it. An error while showing the failure message or clearing the exit items skips the undoing of all recorded changes, and the run's log says "Rückgängig gemacht." even when some changes could not be undone. An error in one part of the rollback should not prevent the remaining parts. An incomplete rollback should be stated in the log and in a message box, also after a cancel, naming any uninstaller files still present. The progress window should say that changes are being undone.

Fail handles every installation that does not finish, and today it does all its work inside one try block. It reports the error, shows the closing box, deletes the uninstaller files, calls RemoveExitItems, logs the records and finally calls UndoLog.Replay(false). The order makes sense, but the single catch at the end means that an exception from any of these calls jumps over everything after it.

The most important call comes last. If ModalBoxStr throws, nothing at all is rolled back. If RemoveExitItems or LogRollback throws, the uninstaller files are already gone but the recorded changes stay on the machine. The catch block then reports the second error and the program terminates. That is the worst outcome, because the files and registry entries remain while the means of removing them has been deleted.

The second problem is the result of the replay. Replay returns true only when no record reported a failure, and Fail ignores that value. It then writes "Rückgängig gemacht." to the run's log in either case. The results of the two DeleteFileA calls are ignored as well, so an uninstaller file held open by another program stays behind unmentioned.

Take a run that has made ten changes and then fails, with one of the created files locked. Under the present lines Replay(false) returns false, the log ends with "Rückgängig gemacht." and the user sees only the general failure message. Under the new lines the same false sets Changes in the result, the log says "Nicht vollständig rückgängig gemacht.", and a box states that Setup could not undo all changes.

As a second example, suppose RemoveExitItems throws. At present control goes straight to the catch block, and neither LogRollback nor Replay runs. With the new lines the error is still shown through Application.HandleException, but the step only counts as failed. The records are then logged and replayed, and the closing report says that the rollback is incomplete, because something kept for the exit may still exist.

I want a small helper that runs one step, reports any exception and returns whether the step got through. The alternative is a separate try block around each call in Fail, which would repeat the same catch five or six times and hide the order of the steps. Calling Replay first would also protect it, but the existing comment rules that out: the exit items may lie in directories that the replay removes, so they have to go before it.

HandleException may only be called inside a catch block, and that holds in the helper. It also still holds for the first call in Fail, because Fail itself is called from the handlers in RunInstallation, so the installation's own error is the current one there. Once a nested handler in the helper has finished, the outer exception is current again, so the two do not get mixed up. HandleException is declared noexcept, so the helper does not throw from its own handler.

Not every failed step makes the rollback incomplete. The status text and the list of records in the log only accompany the work, so I ignore the helper's result for them. RemoveExitItems and the replay do count. For the replay I start with a false flag that only a successful return can set to true, so an exception in it and a false result are treated alike.

For the uninstaller files I prefer to check whether they still exist after the replay instead of trusting the result of DeleteFileA. DeleteFileA also fails when the file is already missing, which leaves nothing behind. The replay may also remove a file that the first attempt could not, since the uninstaller is probably recorded like other installed files. GetFileAttributesA at the end answers the question that matters to the user, and the box can then name the exact paths. As before, only files that this run marked with UninstallerWritten or LogFileCreated are considered.

The box for an incomplete rollback also has to appear after a cancel. A cancel is silent because the user already knows about it, but the user does not know that something stayed behind. In an unattended run ModalBoxStr shows nothing and answers by itself, and it writes the box to the run's log, so no separate case is needed there. A complete rollback shows no new box and keeps its log line "Rückgängig gemacht." as it is.

The progress window also gives the wrong impression during this time, because nothing in Fail changes its status text. It keeps the text of the phase that failed while the changes are being undone. Setting a status text and clearing the file name at the start of the rollback corrects that. SetFilename may hold a name back for a moment, so I follow it with ShowFilenameNow to make sure that the old name does not stay on screen.

Several things must not change. RunExitCode is decided before any of this and keeps its values, so an incomplete rollback still ends with ecCancelled or ecFatalError. The failure message keeps its text and still comes before the rollback. A run whose Completed flag is already set is not rolled back, and Application.Terminate is still called last.

Tests should pin down both outcomes through RunInstallation. With a file created by the run held open, the log should contain the line about the incomplete rollback, and the box should appear both after an error and after a cancel. With nothing locked, the final line should be "Rückgängig gemacht." and no further box should appear. A locked unins###.dat should be named in the box, while the other recorded changes are still undone. The case of an exception in RemoveExitItems probably needs a substitute for that function in the test build.

@@ -1,8 +1,10 @@
 // The installation driver: the phases in their order, and on any failure or cancel the rollback
-// of everything recorded so far.
+// of everything recorded so far, with a report when something of it could not be undone.
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/exitcodes.h"
 #include "common/msgbox.h"
@@ -22,6 +24,19 @@
 namespace {
 
 std::unique_ptr<TInstallForm> installForm;
+
+// Runs one step of the way out of a failed run. An error is reported here and goes no further, so
+// that it cannot keep the steps after it from undoing the rest. False when there was one.
+template <typename TStep>
+bool Attempt(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    Application.HandleException();
+    return false;
+  }
+}
 
 void RunPhases(TInstallRun& run) {
   TInstallForm& form = run.Form;
@@ -72,6 +87,27 @@
   }
 }
 
+// What a rollback left behind.
+struct TRollbackRest {
+  bool Changes = false;            // a recorded change or an item kept for the exit
+  std::vector<std::string> Files;  // the uninstaller files that still exist
+};
+
+// Tells the run's log how the rollback ended, and the user too when something is left.
+void ReportRollback(const TRollbackRest& rest) {
+  if (!rest.Changes && rest.Files.empty()) {
+    RunLog("Rückgängig gemacht.");
+    return;
+  }
+  RunLog("Nicht vollständig rückgängig gemacht.");
+  std::string text = "Setup konnte nicht alle Änderungen rückgängig machen.";
+  if (!rest.Files.empty()) {
+    text += "\r\n\r\nDiese Dateien sind noch vorhanden:";
+    for (const std::string& file : rest.Files) text += "\r\n" + file;
+  }
+  ModalBoxStr(text, "", BoxError, MB_OK);
+}
+
 // The changes that the rollback undoes, newest first, for the run's log.
 void LogRollback(const TUndoChanges& log) {
   if (!RunLogOpen()) return;
@@ -80,28 +116,49 @@
   for (auto record = records.rbegin(); record != records.rend(); ++record) RunLog("  " + DescribeRecord(*record));
 }
 
-// Shows what went wrong (nothing for the silent abort), removes the uninstaller files and undoes
-// every recorded change, then ends the program.
+bool StillExists(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the uninstaller files and the items kept for the exit and undoes every recorded change,
+// each step whether or not the one before succeeded.
+TRollbackRest RollBack(TInstallRun& run) {
+  TUndoChanges& log = run.Form.UndoLog;
+  TRollbackRest rest;
+  // The window's texts and the log's list only accompany the rollback: it can be complete
+  // without them.
+  Attempt([&run] {
+    run.Form.SetStatus("Mache Änderungen rückgängig...");
+    run.Form.SetFilename("");
+    run.Form.ShowFilenameNow();
+  });
+  if (run.UninstallerWritten) DeleteFileA(run.UninstallerFileName.c_str());
+  if (run.LogFileCreated) DeleteFileA(run.LogFileName.c_str());
+  // Before the replay: they may lie in directories that it removes.
+  if (!Attempt(RemoveExitItems)) rest.Changes = true;
+  Attempt([&log] { LogRollback(log); });
+  bool replayed = false;
+  Attempt([&] { replayed = log.Replay(false); });
+  if (!replayed) rest.Changes = true;
+  // Looked for only now, since the replay may have removed what could not be deleted above.
+  if (run.UninstallerWritten && StillExists(run.UninstallerFileName)) rest.Files.push_back(run.UninstallerFileName);
+  if (run.LogFileCreated && StillExists(run.LogFileName)) rest.Files.push_back(run.LogFileName);
+  return rest;
+}
+
+// Shows what went wrong (nothing for the silent abort), rolls an incomplete run back and reports
+// how that ended, then ends the program.
 void Fail(TInstallRun& run, bool silent) {
   // A silent abort is the user's cancel, unless an error's Abort came first and said so.
   if (RunExitCode == ecUnset) RunExitCode = silent ? ecCancelled : ecFatalError;
-  try {
-    if (!silent) {
-      Application.HandleException();
+  if (!silent) {
+    Application.HandleException();
+    Attempt([] {
       ModalBoxStr("Setup wurde nicht korrekt beendet.\r\n\r\nBitte beheben Sie das Problem und starten Setup erneut.",
                   "", BoxCritical, MB_OK);
-    }
-    if (!run.Completed) {
-      if (run.UninstallerWritten) DeleteFileA(run.UninstallerFileName.c_str());
-      if (run.LogFileCreated) DeleteFileA(run.LogFileName.c_str());
-      RemoveExitItems();  // before the replay: they may lie in directories that it removes
-      LogRollback(run.Form.UndoLog);
-      run.Form.UndoLog.Replay(false);
-      RunLog("Rückgängig gemacht.");
-    }
-  } catch (...) {
-    Application.HandleException();
+    });
   }
+  if (!run.Completed) Attempt([&run] { ReportRollback(RollBack(run)); });
   Application.Terminate();
 }
 
